Two editor tests can pass while the editor misbehaves. The finding test never confirms that specials is the chosen field before a finding is picked, so it may prove nothing. The test of the records after the body looks only at the edited record, so damage to a neighbouring record goes unseen. Both should fail in those situations, because they guard what teachers' files end up containing.

Both tests have the same fault: the final check is weaker than the sentence above it. In `a_finding_selects_its_field`, the comment says that the selection moves from specials to the correct field, but only the end state is checked. If the simulated click on `camp_especials` has no effect and `camp_correctes` is already chosen, the last `EXPECT_TRUE` passes even when picking row 0 does nothing. The correct field is probably the window's starting choice, so this is a plausible way to pass for the wrong reason.

That click is also fragile where it stands. The test opens the window but never shows it, so the layout has probably not given the radio button its final size, and `QTest::mouseClick` aims at the centre of whatever rectangle it has. A radio button takes a click only on its indicator and label. I could show the window first, but the result would still depend on fonts and widths, which this test is not about. Calling `click()` on the button raises the same signals without any geometry. An `ASSERT_TRUE` on `isChecked()` then establishes the starting point, and it has to be an assertion because the rest means nothing without it.

The loop over `casos` reads one record from the saved file and one after undo. Take `pista.brd`, where record 7 goes from "Pista\tc.wav" to "Pista\tamunt.wav". If the editor also wrote "Pista\tamunt.wav" into record 8, the present check would still compare only record 7 and pass. With the whole list compared, record 8 differs from the expected list and the case fails. The same holds for an undo that restores record 7 but leaves record 8 changed.

I take the expected list from the document the window holds just after `obrir`, and replace the single text at `c.registre` with `c.despres`. Comparing the saved bytes with `c.cos` looks simpler, but the writer may put quotes round a record that ends in a blank, and a record with an empty value ends in its TAB. Such a difference would not be a fault, since the format promises the same records after a read and a write, not the same bytes for a file written by hand. Comparing record texts avoids that and also catches a record that is added or lost, because the lists then differ in length.

The old value `c.abans` still has to be checked on its own. After undo the list is compared with the window's own starting list, so a wrong starting value would otherwise go unnoticed. I assert it before the edit is made, and together with the comparison after undo that covers what the present check covers. Each case makes one edit, so one undo should bring back the full starting list. Comments between records are not part of the comparison; only the records' texts are.

@@ -140,8 +140,12 @@
     ASSERT_TRUE(e.obrir(carpeta_ / "buit.brd"));
     clicar(e, "afegir");
     // The new item draws a finding; choosing it moves the field selection from specials to the
-    // correct field it names.
-    QTest::mouseClick(fill<QRadioButton>(e, "camp_especials"), Qt::LeftButton);
+    // correct field it names. Specials has to be the chosen field first: were the correct field
+    // still chosen, the last check would pass without the finding doing anything. The window is
+    // not shown here, so click() is used, which does not depend on the button's size.
+    auto* especials = fill<QRadioButton>(e, "camp_especials");
+    especials->click();
+    ASSERT_TRUE(especials->isChecked());
     auto* avisos = fill<QListWidget>(e, "avisos");
     ASSERT_FALSE(e.troballes().empty());
     avisos->setCurrentRow(0);
@@ -219,19 +223,31 @@
          [&](finestra_editor& e) { escriure(e, "pista(3)", "amunt.wav"); }, 7, "Pista\tc.wav",
          "Pista\tamunt.wav"},
     };
-    // Each case opens a fresh file in a new window, saves, and checks the saved record; it then
-    // undoes that one edit and checks the record went back.
+    // The texts of all the records, so that a change written into a neighbouring record shows too.
+    const auto textos = [](const document_exercici& d) {
+        std::vector<std::string> v;
+        for (const registre_document& r : d.registres) {
+            v.push_back(r.text);
+        }
+        return v;
+    };
+    // Each case opens a fresh file in a new window, makes one edit and saves: the saved records
+    // differ from the opened ones in the edited record alone. Undoing that edit then brings all
+    // of them back.
     for (const cas& c : casos) {
         const fs::path cami = carpeta_ / c.fitxer;
         std::ofstream(cami, std::ios::binary) << c.cos;
         finestra_editor e(s_, fitxers_, carpeta_ / "meus");
         ASSERT_TRUE(e.obrir(cami));
+        const std::vector<std::string> oberts = textos(e.exercici().document());
+        ASSERT_EQ(oberts.at(c.registre), c.abans) << c.fitxer;
+        std::vector<std::string> esperats = oberts;
+        esperats.at(c.registre) = c.despres;
         c.canviar(e);
         ASSERT_TRUE(e.desar());
-        EXPECT_EQ(document_llegir(llegir(cami)).registres.at(c.registre).text, c.despres)
-            << c.fitxer;
+        EXPECT_EQ(textos(document_llegir(llegir(cami))), esperats) << c.fitxer;
         fill<QAction>(e, "desfer")->trigger();
-        EXPECT_EQ(e.exercici().document().registres.at(c.registre).text, c.abans) << c.fitxer;
+        EXPECT_EQ(textos(e.exercici().document()), oberts) << c.fitxer;
     }
 }
 
